The "Erase medium" page can tell the user something false about the medium just before it is erased. If the medium holds data but its last session cannot be imported, the page still claims that non-Zennorith data was found, although no names were ever read. If the device readout fails, the page keeps the answer from an earlier reading, which may describe a different medium. The page should say that the data could not be read in the first case and show no answer about the data in the second. The other answers should keep their present wording.

The page words what the medium holds in the `m_holds` field, and a user probably relies on that line when deciding whether to erase. Today `ReadDevice` gives one of three answers: no data, Zennorith data or non-Zennorith data. Two situations fit none of them, and in both the field ends up stating something that the page does not know.

The first is a failed session import. `HoldsDemoCopy` keeps the result of `ImportSession` in `imported`, but uses it only to choose between the names of the image and an empty vector. `std::any_of` over an empty vector is false, so the function returns false both for a session that was read and has no demonstration copy and for a session that was not read at all. The `bool` return type has no room for the difference, and `ReadDevice` turns both into "Non Zennorith data was foud on disk".

The second is a failed readout. When `m_readout.Read` returns false, or there is no kit, `ReadDevice` returns before it touches `m_holds`, and its comment says outright that the field keeps its text. `OnSetActive` calls `ReadDevice` on each activation, so a user can go back, choose another burner or swap the medium, and return to a page that still shows the previous answer. `Read` also fills the other fields, so a fresh reason why the medium cannot be used would probably stand beside an old statement about its data.

Take a medium where `HoldsData` is true and `ImportSession(0, "/")` returns false. Under the present lines `names` is empty, the search yields false, and the field reads "Non Zennorith data was foud on disk". With the new lines `imported` is checked before the search, the result is `MediumData::Unreadable`, and the field reads "The data on disk could not be read". If the import succeeds and yields "Zennorith-1", both versions show "Zennorith data was foud on disk".

For the stale text, suppose that reading shows that Zennorith message, and the next activation finds a medium for which `Read` returns false. At present the message stays. With the new lines `m_holds->clear()` runs before `Read`, so the early return leaves the field blank. I prefer blank to another message here, because the readout already has a field for the medium or the reason it cannot be used, and a second explanation could contradict it.

To carry the fourth outcome I replace the `bool` with a small enumeration, `MediumData`, in the unnamed namespace. A `std::optional<bool>` would also separate the cases, but its call site would need nested conditions, and an empty optional does not say what it stands for. With named values, `FindMediumData` decides what is there and `MediumDataText` words it. The `HoldsData` question moves into `FindMediumData`, so that all four outcomes are decided in one function and `ReadDevice` only sets the text. The `return ""` after the `switch` is there only so that the function returns on every path; the four cases cover every value of the enumeration.

The order of the kit calls matters and stays the same. `HoldsData` is still asked first, so an empty medium never triggers an import. The image is still cleared before the import and again after the names are taken, and the check of `imported` comes after that second `ClearImage`. Returning earlier would be a mistake: an import that fails partway may have left entries in the image, and a later job could then pick them up.

The kit answers false from `ImportSession` both when the medium has no such session and when the session cannot be read. The page cannot tell these apart, and the new message fits both, since in either case the data reported by `HoldsData` could not be examined. A successful import whose root has no matching name, or no names at all, remains non-Zennorith data, because then the session really was read. The existing three texts stay exactly as they are, including their spelling, since tests may compare them.

The comment at the top of the file also has to change. It says that reading the device empties the kit's image, which holds only when an import is tried, and it does not mention the unreadable case or the blank field. The comment in `ReadDevice` that promises to keep the old text becomes false, so I replace it with the reason for clearing the field first.

A test should use a fake kit with data whose import fails, expect the new message, and check that the image is empty afterwards. Another should activate the page once with a readable demonstration copy and once with a failing readout, and expect an empty `m_holds` after the second activation. The three present answers deserve one check each, with a root name such as "Old Zennorith-1" for the non-Zennorith case, so that matching only at the start of the name stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows what the medium in the burner holds before it is erased and limits the wizard buttons
  * around that work. Activation offers Back and calls ReadDevice, which fills the readout inherited
- * from CBurnerPage and then words the kind of data found. That last answer needs a session import
- * into the kit's image, so reading the device also empties that image.
+ * from CBurnerPage and then words the kind of data found, or that the data could not be read. That
+ * last answer needs a session import into the kit's image, so reading a medium with data also
+ * empties that image. When the readout fails, the answer is left blank.
  */
 #include "demomaker/ui/prp_demo_maker_erase.h"
 
@@ -21,19 +22,53 @@
 
 namespace {
 
-// Whether the medium's last session has a demonstration copy at its root.
-bool HoldsDemoCopy(BurnerKitFacade& kit)
+// What the medium in the burner holds, as far as the kit can tell.
+enum class MediumData
 {
+    Empty,
+    DemoCopy,  // the last session has a demonstration copy at its root
+    Other,     // the last session was read and has no such copy
+    Unreadable // there is data, but the last session could not be imported
+};
+
+// The answer as the page shows it.
+const char* MediumDataText(MediumData data)
+{
+    switch (data) {
+    case MediumData::Empty:
+        return "No any data was found on disk";
+    case MediumData::DemoCopy:
+        return "Zennorith data was foud on disk";
+    case MediumData::Other:
+        return "Non Zennorith data was foud on disk";
+    case MediumData::Unreadable:
+        return "The data on disk could not be read";
+    }
+    return "";
+}
+
+MediumData FindMediumData(BurnerKitFacade& kit)
+{
+    // An empty medium is settled here, so a session import is tried only when there is data.
+    if (!kit.HoldsData()) {
+        return MediumData::Empty;
+    }
     // The kit's image serves as scratch space: it is cleared first so that the names come from the
     // import alone, and again afterwards so that no imported entry stays in it.
     kit.ClearImage();
     const bool imported = kit.ImportSession(0, "/");
     const std::vector<std::string> names = imported ? kit.ImageNames("/") : std::vector<std::string>();
     kit.ClearImage();
+    // Without an import there are no names to judge by, which says nothing about the data.
+    if (!imported) {
+        return MediumData::Unreadable;
+    }
     // rfind with position 0 matches at the start of the name only: "Zennorith-1" counts, "Old
     // Zennorith-1" does not.
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.rfind("Zennorith-", 0) == 0; });
+    const bool demoCopy =
+        std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.rfind("Zennorith-", 0) == 0; });
+    return demoCopy ? MediumData::DemoCopy : MediumData::Other;
 }
 
 } // namespace
@@ -72,18 +107,13 @@
 void CPrpDemoMakerErase::ReadDevice()
 {
     BurnerKitFacade* kit = m_module->GetKit();
-    // Without a successful readout or a kit there is nothing to ask about the data, and m_holds
-    // keeps its text.
+    // The answer of an earlier reading goes first: it may speak of another medium, and without a
+    // successful readout or a kit there is nothing to replace it with.
+    m_holds->clear();
     if (!m_readout.Read(*m_module) || !kit) {
         return;
     }
-    // An empty medium is settled here, so a session import is tried only when there is data.
-    if (!kit->HoldsData()) {
-        m_holds->setText("No any data was found on disk");
-    } else {
-        m_holds->setText(HoldsDemoCopy(*kit) ? "Zennorith data was foud on disk"
-                                             : "Non Zennorith data was foud on disk");
-    }
+    m_holds->setText(MediumDataText(FindMediumData(*kit)));
 }
 
 void CPrpDemoMakerErase::SetBusy(bool busy)
